The tests for stored type signatures check only some slots of the entry, never read a signature back, and check the comparison after storing only for unchanged code. Please cover all the slots, reading back, and detection of a later change to word 59 or the main tree, since saved lots depend on these.

After `storeSignature`, the present checks look at slots 0, 1, 4 and 8 of `entry.values`, and then expect `definitionChanged` to be false for the same definition. Slots 0 and 1 both hold 2, so an implementation that swaps the low and high halves of the first value still satisfies those two checks. The slots of the second and fourth values have no direct check here, and neither does the high half of the third. The final `EXPECT_FALSE` also says nothing about whether a change made after storing is noticed.

The header declares `storedSignature` as the reader for the eight words that `storeSignature` writes, each value low word first, so the two belong in one round trip. I give that its own test with hand-picked values instead of widening the code-based one, because tree signatures tend to repeat the same number in both halves. With 0x00020001, 0x00040003, 0x00060005 and 0x00080007, the slots must read 1 to 8 in order, and a swapped or shifted half shows at once. Filling the entry with 9 beforehand also pins down that the last two slots, which are not part of the signature, are left alone. Comparing the raw slots as well as the value read back matters, because a reader and a writer that make the same ordering mistake would still agree with each other.

The change detection fits best right after the existing `EXPECT_FALSE`, where the definition and the stored entry already match. Setting word 59 from 0x0042 to 0x0043 alters only the fourth signature value, so `definitionChanged` must become true. Putting 0x0042 back must make it false again, which shows that the next difference comes from the tree alone. Replacing tree 0x1001 with one of version 4 then makes the second signature value 4 + (4 << 16), or 0x40004. The earlier setup probably uses version 3, which gives 0x30003, so the comparison must report a change again.

These later changes do not disturb the short-definition check that follows, because it defines its own object with empty words and reads only the value taken from word 58. No production code has to change: the expectations follow from the declared signature layout and from the purpose of `definitionChanged`, which is to tell whether a type's code differs from what was saved.

@@ -80,9 +80,27 @@
     EXPECT_EQ(entry.values[4], 0xBEEF);
     EXPECT_EQ(entry.values[8], 0); // the semi-attribute count stays
     EXPECT_FALSE(definitionChanged(c.code, definition, entry));
+    // A later change to word 59 alone, or to the main tree alone, differs from the stored entry.
+    definition.type.words[59] = 0x0043;
+    EXPECT_TRUE(definitionChanged(c.code, definition, entry));
+    definition.type.words[59] = 0x0042;
+    EXPECT_FALSE(definitionChanged(c.code, definition, entry));
+    c.code.addTree(kGroup, 0x1001, treeCalling(4, {}));
+    EXPECT_TRUE(definitionChanged(c.code, definition, entry));
 
     auto shortDefinition = c.code.define(0xAC, kGroup, {});
     EXPECT_EQ(typeSignature(c.code, shortDefinition).values[2], 0u);
+}
+
+TEST(StoredSignature, ReadsBackBothHalvesOfEachValue) {
+    // All eight halves differ, so a swapped or misplaced half shows. The last two slots are not
+    // part of the signature and keep their 9.
+    const TypeSignature signature{{0x00020001, 0x00040003, 0x00060005, 0x00080007}};
+    objt::ObjectTypeTable::Entry entry;
+    entry.values.fill(9);
+    storeSignature(entry, signature);
+    EXPECT_EQ(entry.values, (std::array<std::uint16_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+    EXPECT_EQ(storedSignature(entry).values, signature.values);
 }
 
 TEST(RecordKinds, PersonBeatsTheMultiTileFlag) {
